ReadAsfHeader should only succeed for a header that really describes the stream. Today it accepts a header with no file properties object or no video stream and returns zeros for the packet size or the picture size. When either object or the audio stream occurs twice, the later one silently wins. A packet size too small for a packet's own fixed fields is accepted too, also by ReadAsfPackets. Tests can then pass, or fail somewhere misleading, on a malformed header. Each of these cases should be refused with a reason that names it; well-formed streams must read as before.

ReadAsfHeader validates whatever sub-objects it meets, but it never asks whether the ones it depends on were met at all. The packet size is taken inside the branch for the file properties object, and the video checks sit inside the branch for a video stream. If no sub-object enters one of those branches, none of its checks run, and the function still arrives at the successful return.

The cause is that AsfHeaderInfo starts from defaults that look like results. packetSize, width and height begin at 0 and fourcc begins empty, so a caller that receives a value cannot tell a field read from the bytes from a field nobody filled in. The reader's contract is nullopt with a reason when the bytes are not a complete header in the camera's form, and a header without its packet size or its video is not complete.

The smallest example is an 80-byte input: a 30-byte header object whose sub-object count is 0, followed by the 50-byte fixed part of a data object. With the present lines, at stays at 30, the sub-objects exactly fill the header object, the data identifier matches, and the result is a header with packetSize 0, width 0 and dataStart 80. With the new lines the same input gives nullopt and the reason "no file properties object". If the file properties object is there but the video stream is not, the reason becomes "no video stream".

Repetition is the second half of the same weakness. Suppose a header has two file properties objects, the first with minimum and maximum packet size 2048 and the second with 1024 for both. Each passes the equality check on its own, so today the function returns 1024 and the disagreement disappears. Packets would then be cut at half the stride that the first object announced. The new lines stop at the second object with "more than one file properties object", even if both carry the same size, because the layout has room for one.

Streams behave the same way. Two video streams that both carry number 1 satisfy the number check, and the second replaces what the first supplied; two audio streams with number 2 do likewise. I place the new checks directly after the number checks, so a video stream with the wrong number is still reported as that. For audio, info.hasAudio already records that one has been seen and can serve as the test. Audio stays optional, since hasAudio exists to say whether it is there.

For the file properties object and the video stream I use two local flags, haveFileProps and haveVideo. Testing packetSize or width against 0 would avoid them, but it would mix up an absent object with one that really holds a zero, and the two deserve different reasons. Adding fields to AsfHeaderInfo would be heavier than needed, because callers have no use for the flags: a successful result now implies that both are true.

The third gap is the value of the packet size itself. The only demand on it is that the minimum and maximum agree, so a pair of zeros is fine today. A packet has fixed fields up to the payload flags, and payloads start at offset 14, so any size below 14 cannot describe a packet in this layout. A size of exactly 14 leaves no room for a payload, but the fixed fields fit, so I let the per-packet checks judge it.

ReadAsfPackets takes its size as a plain argument, and some tests pass one directly instead of taking it from a header, so checking only in ReadAsfHeader would cover half of the problem. For that reason the rule goes into one helper, PacketSizeError, which returns an empty string for a usable size and the reason otherwise. For a size of 10, both functions now say "packet size 10 is smaller than the 14-byte packet header". At present ReadAsfPackets starts walking without looking at the size, and any complaint it then makes is about a packet's contents when the argument is at fault.

That error carries no packet index, because no packet has been read when it is raised. The comment above ReadAsfPackets promises that the error names the packet, so it needs a sentence for this case. The start offset of the payloads also becomes kPacketHeaderSize, so that the limit and the offset it comes from cannot drift apart. Its value stays 14, so payload parsing is unaffected.

The order of the reasons matters a little, as the reader is meant to report the first departure. I put the two absence checks after the data object check, so a header that already fails because its sub-objects do not fill it, or because no data object follows, keeps its present reason. Some reasons do shift: for example, a second file properties object whose own sizes differ is refused today for the difference and will be refused for being a repetition. I think that is right, because the repetition comes first in the bytes, and the header is rejected either way.

Well-formed input takes the same path as before. One file properties object with, say, 2048 for both sizes, one video stream and at most one audio stream set each flag once, and every field is filled from the same offsets. The simulator's default packet size is 2048 and the tests also use 512, both far above 14. I expect that its headers always hold the file properties and the video stream, but that still has to be checked against its fault modes, since a fault that leaves one out would now yield nullopt.

Tests should pin down each new refusal by its exact reason: no file properties object, no video stream, a repeat of each of the three kinds, and a header whose two sizes are both 0. A header without audio must still be accepted, with hasAudio false. For ReadAsfPackets, a size of 13 should give the size error with packets at 0 and no objects, while a size of 14 should not give that error. These cases can be built by hand from a valid header, and the identifiers stay as they are.

@@ -2,10 +2,10 @@
  * Parses ASF streams for tests with its own byte-level checks. ReadAsfHeader walks the header
  * object's sub-objects for the packet size, the video and audio stream properties and where packet
  * data starts. ReadAsfPackets cuts that data into fixed-size packets and reassembles each stream's
- * payloads into whole objects. Both accept one narrow layout: equal packet sizes, video as stream
- * 1, audio as stream 2, 16-bit payload lengths, and video frames ending a packet. Each reports its
- * first departure as an error string. The header's packetSize and dataStart are what
- * ReadAsfPackets needs.
+ * payloads into whole objects. Both accept one narrow layout: one file properties object with equal
+ * packet sizes, one video stream numbered 1, at most one audio stream numbered 2, 16-bit payload
+ * lengths, and video frames ending a packet. Each reports its first departure as an error string.
+ * The header's packetSize and dataStart are what ReadAsfPackets needs.
  */
 #include "asf_reader.h"
 
@@ -31,11 +31,23 @@
 const std::string kAudioGuid("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B",
                              16);
 
+// The fixed fields of a data packet end with the payload flags at 13; payloads follow them.
+constexpr uint32_t kPacketHeaderSize = 14;
+
+// The reason why packets of this size cannot be read, "" when they can.
+std::string PacketSizeError(uint32_t packetSize) {
+    if (packetSize >= kPacketHeaderSize)
+        return "";
+    return "packet size " + std::to_string(packetSize) + " is smaller than the " +
+           std::to_string(kPacketHeaderSize) + "-byte packet header";
+}
+
 } // namespace
 
 // The header object gives its total size at 16 and its sub-object count at 24. The sub-objects
-// follow from offset 30, each with a 16-byte identifier and its size at +16. On any violation,
-// nullopt is returned and *error is set when error is non-null.
+// follow from offset 30, each with a 16-byte identifier and its size at +16. Exactly one file
+// properties object and one video stream must be among them; one audio stream is optional. On any
+// violation, nullopt is returned and *error is set when error is non-null.
 std::optional<AsfHeaderInfo> ReadAsfHeader(std::string_view b, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<AsfHeaderInfo> {
         if (error)
@@ -45,6 +57,10 @@
     if (b.size() < 30 || b.substr(0, 16) != kHeaderGuid)
         return fail("no header object");
     AsfHeaderInfo info;
+    // The defaults in info look like values that were read, so what has been seen is tracked
+    // apart from them. info.hasAudio does the same for the audio stream.
+    bool haveFileProps = false;
+    bool haveVideo = false;
     info.headerObjectSize = Le32(b, 16);
     const uint32_t count = Le32(b, 24);
     // The extra 50 bytes are the data object's fixed header, which must follow; a 5000-byte header
@@ -61,17 +77,27 @@
         if (obj.size() < 24 || at + obj.size() > info.headerObjectSize)
             return fail("bad sub-object size");
         if (obj.substr(0, 16) == kFilePropsGuid) {
+            // A second object could contradict the first, and the later one would win unnoticed.
+            if (haveFileProps)
+                return fail("more than one file properties object");
+            haveFileProps = true;
             // Offsets 92 and 96 hold the minimum and maximum packet sizes. They must be equal,
             // because packets are cut at one fixed stride.
             info.packetSize = Le32(obj, 92);
             if (Le32(obj, 96) != info.packetSize)
                 return fail("minimum and maximum packet sizes differ");
+            const std::string sizeError = PacketSizeError(info.packetSize);
+            if (!sizeError.empty())
+                return fail(sizeError);
         } else if (obj.substr(0, 16) == kStreamPropsGuid) {
             // The stream number is the low 7 bits of the flags at 72.
             const uint16_t number = Le16(obj, 72) & 0x7F;
             if (obj.substr(24, 16) == kVideoGuid) {
                 if (number != 1)
                     return fail("video is not stream 1");
+                if (haveVideo)
+                    return fail("more than one video stream");
+                haveVideo = true;
                 // BITMAPINFOHEADER starts at 89, with biSize, biWidth at 93, biHeight at 97 and
                 // the compression code at 105. Configuration bytes follow its 40 fixed bytes at
                 // 129, so biSize 52 gives 12 of them.
@@ -87,6 +113,8 @@
             } else if (obj.substr(24, 16) == kAudioGuid) {
                 if (number != 2)
                     return fail("audio is not stream 2");
+                if (info.hasAudio)
+                    return fail("more than one audio stream");
                 info.hasAudio = true;
                 // The audio format block starts at 78: format tag, channels, sample rate at 82 and
                 // bits per sample at 92.
@@ -103,16 +131,27 @@
         return fail("sub-objects do not fill the header object");
     if (b.substr(at, 16) != kDataGuid)
         return fail("no data object after the header");
+    // The loop judges only the sub-objects that are present, so a required one that is absent has
+    // to be noticed here.
+    if (!haveFileProps)
+        return fail("no file properties object");
+    if (!haveVideo)
+        return fail("no video stream");
     // Packets begin after the data object's 50-byte fixed header.
     info.dataStart = at + 50;
     return info;
 }
 
-// Only whole packets of packetSize bytes are read; a trailing partial packet is ignored. On the
-// first violation, out.error names the packet and the reason, and the objects completed so far are
-// returned.
+// Only whole packets of packetSize bytes are read; a trailing partial packet is ignored. A
+// packetSize that cannot hold the fixed fields of a packet is reported in out.error before any
+// packet is read. On the first violation inside a packet, out.error names the packet and the
+// reason, and the objects completed so far are returned.
 AsfPackets ReadAsfPackets(std::string_view data, uint32_t packetSize) {
     AsfPackets out;
+    // Tests also pass sizes that did not come from ReadAsfHeader, so the size is checked again.
+    out.error = PacketSizeError(packetSize);
+    if (!out.error.empty())
+        return out;
     struct Partial {
         AsfObject object;
         uint32_t size = 0;
@@ -137,7 +176,7 @@
             return out;
         }
         const int count = flags & 0x3F;
-        size_t at = 14;
+        size_t at = kPacketHeaderSize;
         bool lastCompletedVideo = false;
         for (int i = 0; i < count; ++i) {
             // A payload header takes at least 9 bytes: the stream byte, one skipped byte, a 4-byte
